The contact view tests count how often the editor opens, but they do not check which contact it opens on. A double click that edits the wrong contact, or one on the empty area that edits the selected contact instead of starting a new one, still passes as long as the number of openings is right. The tests should tell which contact the editor is handed. They should cover New, the Edit command, a double click on a row, on the empty area and on the photo, so that editing the wrong person's record is caught.

The function installed in SetUp stands in for the contact editor. At present it does two things: it appends the mode to editorModes, and it either calls the editor member or answers IDCANCEL. The contact arrives by reference, but nothing about it is kept. A test can therefore say that an editor opened and how many times, but not for whom.

The gap shows most clearly in the double-click check. It sends WM_LIST_DBLCLK once for row 0 and once with -1 for the empty area, and then expects editorModes.size() to be 2. The editor cancels both times, so no later state of the document can reveal a wrong contact. Suppose the view ignored the -1 and edited the selected row 0 again. The editor would still open twice, the size would still be 2, and the test would pass.

What I need is the identity of the contact at the moment the editor opens. The name is enough, because the sample contacts in these tests have different names and a contact without a name answers an empty string from GetName. I record it in a second vector, editorNames, beside editorModes. With that, the double-click pair has to give u"Brian Lovelace" followed by an empty name, and the faulty view described above would give u"Brian Lovelace" twice and fail.

The name has to be stored before the editor member runs, because that function may rewrite the contact. The Edit step shows why: its editor ends by giving the contact the family name Edited, and afterwards the record is called Zoe Edited. If I read the name after the call, I would get the result of the edit and not the contact the view chose. Recorded first, the last entry is u"Ada Lovelace", which is the contact in row 0 before the change.

I considered keeping the address of the contact instead of its name. An address would be exact, but the view probably hands the editor a working copy and replaces the record on OK, so the address need not match anything in the document. Comparing addresses would then tie the tests to how the view manages that copy. I also considered one record type holding both mode and name, but that means rewriting the checks that already use editorModes for no gain. A separate vector leaves those checks as they stand.

New deserves a check of its own. The first OnNew runs without an editor, so the document stays at three contacts. That count would also be three if OnNew never reached the editor at all. Expecting editorNames to hold exactly one empty name settles both points: the editor was opened, and it was opened on a blank contact. This relies on New starting from a contact without a name, which is what a default CPersonalInfo has.

The remaining ways to edit go into a small table in a test of their own: the Edit command, the double click on a row, and kContactPhotoDblClk, whose lParam is the contact's address. The photo message matters because a check that it opens no editor for a contact that is gone proves little unless a live contact does open one. I expect the view to route it to EditContact, which takes such a pointer.

Each way runs for rows 0 and 2 of a book of four. With row 0 alone, a view that always edited the first contact would pass. With row 2 the expected name is that of the third row's contact, so that mistake fails. The row is selected first in each case, because the Edit command works from the selection. For the row double click this means that the selected row and the row hit agree, so the test does not depend on which of the two the view reads.

The expected name comes from NodeAt(row) before the editor is started, not from a literal, so the table does not have to repeat the sample names. I clear editorNames before each start and compare the whole vector, which makes a second opening or a missing one fail as well. The editor member stays empty in this test, so each opening is cancelled. Afterwards the row must still show the same name and the document must still hold four contacts.

Two smaller things follow. The comment in SetUp says that the mode is recorded in either case, which is incomplete once the name is kept too, so it has to mention both. The double-click step must also clear editorNames together with editorModes, because the earlier New and Edit calls of that test have already left entries in it. The existing count of two stays, since it is still true and reads well beside the names.

@@ -84,11 +84,12 @@
         g_nEngineStatus = 0;
         contactViewSeams() = {};
         // The function looks at editor when it is called, not when it is installed, so a test may
-        // change editor between two commands. With editor empty it answers IDCANCEL, and the mode
-        // is recorded in either case.
+        // change editor between two commands. With editor empty it answers IDCANCEL. The mode and
+        // the contact's name are recorded in either case, the name before editor can change it.
         contactViewSeams().runContactEditor
             = [this](int mode, CPersonalInfo& contact, const AccountList*, const GroupList*) {
                   editorModes.push_back(mode);
+                  editorNames.emplace_back(contact.GetName());
                   return editor ? editor(contact) : IDCANCEL;
               };
     }
@@ -196,6 +197,9 @@
     // result. Empty means cancelled.
     std::function<int(CPersonalInfo&)> editor;
     std::vector<int> editorModes;
+    // The name of the contact each editor was opened on, in step with editorModes; empty for a
+    // contact that has no name yet.
+    std::vector<std::u16string> editorNames;
 };
 
 } // namespace
@@ -545,7 +549,9 @@
     open(sample(3), accounts());
     // A cancelled editor changes nothing.
     view->OnNew();
-    // No editor is set yet, so the seam answered IDCANCEL.
+    // No editor is set yet, so the seam answered IDCANCEL. It was asked all the same, with a
+    // contact that has no name.
+    EXPECT_EQ(editorNames, std::vector<std::u16string>{u""});
     EXPECT_EQ(doc->m_listContacts.size(), 3u);
 
     editor = [](CPersonalInfo& contact) {
@@ -599,6 +605,8 @@
         return IDOK;
     };
     view->OnEdit();
+    // The editor was handed the contact of row 0 as it was before the change.
+    EXPECT_EQ(editorNames.back(), u"Ada Lovelace");
     EXPECT_EQ(first->GetName(), std::u16string_view(u"Zoe Edited"));
     // It sorts to the end and stays selected there, so it can be edited
     // again at once.
@@ -618,12 +626,55 @@
     LISTMSGINFO onNothing{0, -1, 0, 0, 0};
     editor = [](CPersonalInfo&) { return IDCANCEL; };
     editorModes.clear();
+    editorNames.clear();
     select({0});
     view->SendMessage(WM_LIST_DBLCLK, 0, reinterpret_cast<LPARAM>(&onRow));
     view->SendMessage(WM_LIST_DBLCLK, 0, reinterpret_cast<LPARAM>(&onNothing));
     // Counts the editors opened: one for the row, one for the empty area. Both were cancelled, so
     // the document is unchanged.
     EXPECT_EQ(editorModes.size(), 2u);
+    // Row 0 is still selected at the second double click, which must start a new contact and not
+    // edit the selected one again.
+    EXPECT_EQ(editorNames, (std::vector<std::u16string>{u"Brian Lovelace", u""}));
+}
+
+// The Edit command, a double click on a row and a double click on the photo
+// open the editor on the contact they are meant for, not on another one.
+TEST_F(RolodeckViewTest, EachWayToEditOpensTheEditorOnItsContact)
+{
+    open(sample(4), accounts());
+    struct Case
+    {
+        const char* name;
+        std::function<void(int)> start; // takes the row of the contact
+    };
+    const Case cases[] = {
+        {"command", [this](int) { view->OnEdit(); }},
+        {"double click on the row",
+            [this](int row) {
+                LISTMSGINFO onRow{0, row, 0, 0, 1};
+                view->SendMessage(WM_LIST_DBLCLK, 0, reinterpret_cast<LPARAM>(&onRow));
+            }},
+        {"double click on the photo",
+            [this](int row) {
+                view->SendMessage(CRolodeckView::kContactPhotoDblClk, 0,
+                    reinterpret_cast<LPARAM>(view->contactList().NodeAt(row)));
+            }},
+    };
+    for (const Case& c : cases) {
+        // Two rows, so that a view which always edits the first contact fails.
+        for (int row : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+            select({row});
+            const std::u16string name = view->contactList().NodeAt(row)->GetName();
+            editorNames.clear();
+            c.start(row);
+            EXPECT_EQ(editorNames, std::vector{name});
+            // No editor is set, so each one was cancelled and left the contact as it was.
+            EXPECT_EQ(rowName(row), name);
+            EXPECT_EQ(doc->m_listContacts.size(), 4u);
+        }
+    }
 }
 
 TEST_F(RolodeckViewTest, SearchAndSidebarActivation)
